The pixel-for-pixel drawing test turns mirroring off before it draws, so the picture most people see, the mirrored one that is on at launch, is not compared there with the camera's pixels. The picture the view keeps as last drawn, which snapshots are made from, is not compared in that test either. Please cover the mirrored plain picture on the same alpha bytes and paint devices, and hold the kept picture to the same pixels. Also pin down what the kept picture does when Mirror is switched: it stays unchanged until the view draws again, then turns around.

The drawing test clicks `normalSwitch` to get the plain picture, then calls `switchMirrorMode(nullptr)` unconditionally, with the comment that pixel x then shows camera pixel x. Mirroring is on at launch, so this call takes the test away from the default state. Its three rows vary the camera's alpha byte and the format of the target image, but all of them look at the unmirrored picture. If the reversed rows landed one column off, or carried a wrong colour byte with them, this test would still pass.

The second gap concerns the picture the view keeps. `MyMovieView` declares `shownPicture()` as the picture as last drawn, mirrored where mirroring is on, at the output bitmap's pixel size, and null before the first picture. The controller writes that picture to disk for a snapshot. The drawing test has everything needed to check it, namely a known camera pattern and a finished drawing, yet it only examines `shot`, the image that the view was rendered into.

I want mirroring to be one more field of `DrawCase` rather than a copied test. The alpha byte and the target format matter to the mirrored picture for the same reason as to the plain one: the fourth byte travels with its pixel and must still not show. A `mirrored` field that defaults to false leaves the existing rows with their present meaning, and three further rows repeat the same combinations with mirroring on. The body then switches mirroring only when the row wants it off. It also asserts `viewState.mirrorMode`, so a different launch default fails with a clear message and not as a wall of wrong pixels.

The expected position follows from the geometry. The picture is 32 pixels wide and is centred in a 40-pixel image, which leaves 4 columns on each side. Camera pixel x belongs in picture column x when unmirrored and in column 31 - x when mirrored, and `shot` adds 4 to either. I prefer to keep x as the camera's column and compute where it is shown, because the loop then still skips the same camera pixel in both directions.

That skipped pixel is the edge case to get right. The present loop stops at x = 30 because the last output byte of a row is never written. When the row is reversed, camera pixel 31 moves to picture column 0. A loop over the shown columns 0 to 30 would therefore include exactly the pixel the test means to leave out. Looping over camera columns avoids that, but the comment has to speak of pixel 31 rather than of the end of the output row, since it is no longer at the end once mirrored.

Take the newest of the five frames, which has n = 4. The camera pattern gives camera pixel (0, 0) red 4, green 3 and blue 68. Under the present lines the test expects that colour at column 4 of `shot` and nowhere else. Under the new lines an unmirrored row expects it at column 4 of `shot` and column 0 of the kept picture. A mirrored row expects it at column 35 of `shot` and column 31 of the kept picture. Camera pixel (30, 0), with red 124, is expected at column 5 of `shot` when mirrored, where the unmirrored picture has red 8, so a missing reversal cannot go unnoticed.

For the kept picture I first assert a size of 32 by 24, so the black side columns cannot slip into it, and then compare each pixel with the same expected colour as the drawing. I convert it to `Format_RGB32` beforehand. The unshown fourth byte is arbitrary here, so the comparison should concern colour alone, and opacity remains a matter for `shot`.

The rows of the table set mirroring before anything is drawn, so they say nothing about a switch while the camera runs. That deserves a separate test. The kept picture is null at first; after one drawing it is the mirrored picture. Switching Mirror must leave it unchanged, because it is the picture as last drawn and the switch only changes a flag for the next render pass. After further frames and a second drawing it must run the other way.

In that test I avoid tying the result to a particular frame number. Red grows by 4 from one camera pixel to the next in every frame, so the direction of a row can be read from neighbouring pixels: red falls by 4 per column before the switch and rises by 4 after it. The loop again keeps clear of camera pixel 31, which is column 0 of the first picture and column 31 of the second. I take a deep copy of the first picture, so the later drawing cannot alter what I compare with, whether or not the view returns shared pixels.

The program itself needs no change, since these checks follow from what the view already promises. The existing comparisons remain as strict as they are, and only their expected column depends on the row. The description at the top of the test source should mention mirroring and the kept picture, because it lists what is covered. I leave the effects out: their output is not a simple function of one camera frame, so a pixel-for-pixel expectation does not suit them here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The effect selector, the Normal, Mirror and Full Size controls with their menu marks and keys, in
-// the main window and in full screen; the checked look; Qt's own options; what the view draws;
-// the alert.
+// the main window and in full screen; the checked look; Qt's own options; what the view draws,
+// mirrored and unmirrored, and the picture it keeps; the alert.
 #include <QProcess>
 #include <QStyle>
 #include <QStyleFactory>
@@ -29,6 +29,7 @@
     const char* name;
     uint8_t alpha;  // the camera's alpha byte, which ends up in byte 3 of the output pixels
     QImage::Format target;
+    bool mirrored = false;
     friend void PrintTo(const DrawCase& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -111,8 +112,10 @@
 // paint devices with and without an alpha channel (a translucent window, a 30-bit screen).
 TEST_P(Drawing, ThePlainPictureIsDrawnOpaquePixelForPixel) {
     testcam::camera().alpha = GetParam().alpha;
-    view->normalSwitch->click();      // the plain picture
-    view->switchMirrorMode(nullptr);  // unmirrored, so pixel x shows camera pixel x
+    const bool mirrored = GetParam().mirrored;
+    view->normalSwitch->click();                     // the plain picture
+    if (!mirrored) view->switchMirrorMode(nullptr);  // mirroring is on at launch
+    ASSERT_EQ(viewState.mirrorMode, mirrored);
     startCamera(5);
     // Drawn centred on black: 4 columns each side.
     QImage shot(QSize(40, 24), GetParam().target);
@@ -121,13 +124,18 @@
     view->resize(shot.size());
     view->render(&shot);
     shot = shot.convertToFormat(QImage::Format_ARGB32);
+    // The picture the view keeps is the same one at the bitmap's own size, without the black.
+    const QImage kept = view->shownPicture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(kept.size(), QSize(32, 24));
     const int n = testcam::camera().frame - 1;  // the newest frame
     for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 31; ++x) {  // the last output byte of a row is never written
-            ASSERT_EQ(shot.pixel(x + 4, y),
-                      qRgb(testcam::pattern(n, x, y, 0), testcam::pattern(n, x, y, 1),
-                           testcam::pattern(n, x, y, 2)))
-                << x << "," << y;
+        for (int x = 0; x < 31; ++x) {  // pixel 31 is left out: its last byte is never written
+            const int column = mirrored ? 31 - x : x;  // where camera pixel x is shown
+            const QRgb expected =
+                qRgb(testcam::pattern(n, x, y, 0), testcam::pattern(n, x, y, 1),
+                     testcam::pattern(n, x, y, 2));
+            ASSERT_EQ(shot.pixel(column + 4, y), expected) << x << "," << y;
+            ASSERT_EQ(kept.pixel(column, y), expected) << x << "," << y;
         }
     }
 }
@@ -136,8 +144,39 @@
     AlphaByteAndTarget, Drawing,
     ::testing::Values(DrawCase{"Alpha0_RGB32", 0x00, QImage::Format_RGB32},
                       DrawCase{"Alpha0_A2RGB30PM", 0x00, QImage::Format_A2RGB30_Premultiplied},
-                      DrawCase{"Alpha128_ARGB32PM", 0x80, QImage::Format_ARGB32_Premultiplied}),
+                      DrawCase{"Alpha128_ARGB32PM", 0x80, QImage::Format_ARGB32_Premultiplied},
+                      DrawCase{"Mirrored_Alpha0_RGB32", 0x00, QImage::Format_RGB32, true},
+                      DrawCase{"Mirrored_Alpha0_A2RGB30PM", 0x00,
+                               QImage::Format_A2RGB30_Premultiplied, true},
+                      DrawCase{"Mirrored_Alpha128_ARGB32PM", 0x80,
+                               QImage::Format_ARGB32_Premultiplied, true}),
     RowName());
+
+// Mirror switched while the camera runs: the picture the view keeps is the last one drawn, so it
+// stays as it is until the next drawing and is turned around from then on.
+TEST_F(WindowTest, TheKeptPictureTurnsAroundWithTheFirstDrawingAfterAMirrorSwitch) {
+    EXPECT_TRUE(view->shownPicture().isNull());  // nothing drawn yet
+    view->normalSwitch->click();                 // the plain picture
+    startCamera(5);
+    controller.window->centralWidget()->layout()->removeWidget(view);  // keeps its size
+    QImage page(QSize(40, 24), QImage::Format_RGB32);
+    view->resize(page.size());
+    view->render(&page);
+    const QImage before = view->shownPicture().convertToFormat(QImage::Format_RGB32).copy();
+    ASSERT_EQ(before.size(), QSize(32, 24));
+
+    view->switchMirrorMode(nullptr);
+    EXPECT_TRUE(view->shownPicture().convertToFormat(QImage::Format_RGB32) == before);
+    for (int i = 0; i < 5; ++i) view->cameraTask();
+    view->render(&page);
+    const QImage after = view->shownPicture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(after.size(), before.size());
+    // Red grows by 4 from one camera pixel to the next; camera pixel 31 is left out again.
+    for (int x = 1; x < 31; ++x) {
+        EXPECT_EQ(qRed(before.pixel(x, 12)) - qRed(before.pixel(x + 1, 12)), 4) << x;
+        EXPECT_EQ(qRed(after.pixel(x, 12)) - qRed(after.pixel(x - 1, 12)), 4) << x;
+    }
+}
 
 // error_msg as the application-modal critical alert, read off the real message box.
 TEST(Alert, IsAnApplicationModalCriticalBoxInTheLanguageOfTheCatalogue) {
